The Tiled map fuzz target's directory holds only land.png and land.tsx. An input map that names a JSON tileset or an object template is therefore refused when the file can't be found, and the code that reads those files never sees a well-formed one. Please provide the land tileset in Tiled's JSON form as well, as land.tsj, and a small tile object template in both formats, as tile.tx and tile.tj, so that maps can refer to them by those names. Maps that use land.png or land.tsx must find them exactly as before.

The target converts one map per input, but a Tiled map is seldom self-contained: it names pictures, tilesets and templates that lie beside it. That is why `Directory()` prepares a directory before the first conversion. Today it writes two files there, land.png through `talvon::WritePng` and land.tsx from `talvon::test::kLandTsx`, and the comment at the top promises that maps referring to either get past them.

The map reader handles more kinds of side file than those two. `TiledMap.h` declares `ReadTsj` next to `ReadTsx`, and it describes a template as a .tx or .tj file found beside the map and refused when it can't be read. A fuzzer mutates only the map, so it can't create a second file. Whatever such an input says about a .tsj or a template, it ends in a refusal at the missing file. The parsing after that point, the translation of a template's gid by `MapGid` and the merging in `WithTemplateProperties` are out of reach for names in this directory.

Two inputs show this. A JSON map whose tileset entry is `{"firstgid":1, "source":"land.tsj"}` is refused under the present lines because land.tsj does not exist. With the new file it gets a tileset of four 8 x 8 tiles cut from land.png. A TMX map that has land.tsx at first gid 5 and an object with `template="tile.tx"` is also refused today. With the template there, its gid 2, counted from the template's own first gid 1, means tile 1 of the land tileset, which is gid 6 in that map. Because the two numbers differ, the example exercises the translation and not just a copy of the number.

I write land.tsj as the same tileset as land.tsx, not as a new one. It has the same tile size, count and columns, the obstructed property on tile 0, the animation of tiles 1 and 2 with 100 and 250 milliseconds, the triangle on tile 2 and the 4 x 8 rectangle on tile 3. An interesting map in one format then has a direct counterpart in the other. The text belongs in this file, because the shared test header holds only the XML form and nothing else needs the JSON one yet.

For the template I choose a tile object, since that is the case where a template brings a tileset of its own. Each template names the tileset of its own format: tile.tx names land.tsx and tile.tj names land.tsj. `MapGid` refuses a tile of a tileset the map lacks, so a map has to use the matching tileset, and the fuzzer can still explore the mismatch by changing one name. Tile 1 is the animated one, which makes it more useful than a plain tile. The template also carries one string property, so there is something to merge. The converter probably has no use for a property called note and only warns about it, which I should confirm when running a map through.

The alternative is to let the input itself be a tileset or a template, selected by its first bytes. That would mutate those parsers directly, but it would change what existing inputs mean and would need a fixed map around each one. Adding files to the directory leaves the choice of map.json or map.tmx alone and fits the approach the target already has.

Adding three more `WriteText` calls to the existing `if` would work, but each would repeat a name and a `sizeof` minus one. I prefer a small table of names and texts with a loop over it. `std::string_view` stops at the terminating zero of `kLandTsx`, so land.tsx gets the same bytes as today. The `&&` in the loop stops writing after the first failure, and a failure still ends in the same message and `std::abort()`. An existing directory is still accepted through `EEXIST`, as it is now.

Besides the table, the new `<string_view>` include and the two comments that list the directory's contents have to follow. Otherwise the top comment would still tell someone writing seed inputs that only land.png and land.tsx are available.

To check the result, I would run four seed maps: a JSON map naming land.tsj, a TMX map naming land.tsx, and one map of each format with an object from the matching template. None of them should be refused over a side file. At least one template seed should place the tileset at a first gid other than 1, so that an untranslated gid would show up as the wrong tile.

@@ -1,8 +1,10 @@
 // Tiled maps for talvon-tool map: the input is a TMX map, or a JSON one when
 // it starts with '{'. It sits in a directory that also holds a 16 x 16
-// tileset picture (land.png) and an external tileset naming it (land.tsx), so
-// maps that refer to either get past them. A map that converts must read
-// back with the runtime's reader, as the tool checks before it writes.
+// tileset picture (land.png), an external tileset naming it in both of Tiled's
+// formats (land.tsx, land.tsj) and a template of a tile object in both
+// (tile.tx, tile.tj), so maps that refer to any of these get past them. A map
+// that converts must read back with the runtime's reader, as the tool checks
+// before it writes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -25,6 +28,41 @@
 
 namespace {
 
+// The tileset of land.tsx in Tiled's JSON format.
+constexpr std::string_view kLandTsj = R"({"type":"tileset", "version":"1.10", "tiledversion":"1.10.2", "name":"land",
+ "tilewidth":8, "tileheight":8, "tilecount":4, "columns":2, "margin":0, "spacing":0,
+ "image":"land.png", "imagewidth":16, "imageheight":16,
+ "tiles":[
+  {"id":0, "properties":[{"name":"obstructed", "type":"bool", "value":true}]},
+  {"id":1, "animation":[{"tileid":1, "duration":100}, {"tileid":2, "duration":250}]},
+  {"id":2, "objectgroup":{"type":"objectgroup", "draworder":"index", "objects":[
+   {"id":1, "x":0, "y":0, "width":0, "height":0, "polygon":[{"x":0, "y":0}, {"x":8, "y":0}, {"x":0, "y":8}]}]}},
+  {"id":3, "objectgroup":{"type":"objectgroup", "draworder":"index", "objects":[
+   {"id":1, "x":0, "y":0, "width":4, "height":8}]}}]
+})";
+
+// A template of a tile object, showing tile 1 of the tileset of its format.
+constexpr std::string_view kTileTx = R"(<?xml version="1.0" encoding="UTF-8"?>
+<template>
+ <tileset firstgid="1" source="land.tsx"/>
+ <object name="tile" gid="2" width="8" height="8">
+  <properties><property name="note" value="from the template"/></properties>
+ </object>
+</template>
+)";
+constexpr std::string_view kTileTj = R"({"type":"template", "tileset":{"firstgid":1, "source":"land.tsj"},
+ "object":{"id":1, "name":"tile", "type":"", "gid":2, "x":0, "y":0, "width":8, "height":8, "rotation":0,
+  "visible":true, "properties":[{"name":"note", "type":"string", "value":"from the template"}]}
+})";
+
+// The text files beside the map, by the names maps refer to them with.
+struct SideFile {
+  const char* name;
+  std::string_view text;
+};
+constexpr SideFile kSideFiles[] = {
+    {"land.tsx", talvon::test::kLandTsx}, {"land.tsj", kLandTsj}, {"tile.tx", kTileTx}, {"tile.tj", kTileTj}};
+
 bool WriteText(const std::string& path, const void* data, size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -32,16 +70,19 @@
   return std::fclose(file) == 0 && written;
 }
 
-// The directory with land.png and land.tsx, made once per process.
+// The directory with land.png and the side files, made once per process.
 const std::string& Directory() {
   static const std::string directory = [] {
     const std::string dir = "/tmp/talvon-fuzz-tiled-" + std::to_string(getpid()) + "/";
     std::vector<talvon::RGBA> pixels(16 * 16);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = {uint8_t(i), uint8_t(i * 7), uint8_t(i * 13), 255};
     std::string message;
-    if ((mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) ||
-        !talvon::WritePng(dir + "land.png", 16, 16, pixels.data(), message) ||
-        !WriteText(dir + "land.tsx", talvon::test::kLandTsx, sizeof talvon::test::kLandTsx - 1)) {
+    bool made = (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) &&
+                talvon::WritePng(dir + "land.png", 16, 16, pixels.data(), message);
+    for (const SideFile& file : kSideFiles) {
+      made = made && WriteText(dir + file.name, file.text.data(), file.text.size());
+    }
+    if (!made) {
       std::fprintf(stderr, "can't make %s\n", dir.c_str());
       std::abort();
     }
